A dialog can colour its labels by answering WM_CTLCOLORSTATIC with a brush, but its check boxes and owner-drawn buttons never ask it for colours. On a dialog with its own background they stand out, because the handler is not called for them. Check boxes should ask their parent through WM_CTLCOLORSTATIC, as they do on the platform, and take the brush and the text colour, keeping their usual text colour while disabled. Owner-drawn buttons should ask through WM_CTLCOLORBTN and get the brush as background before WM_DRAWITEM arrives. A zero brush must leave a control as it is. Labels stay as they are.

The event filter in ControlPaintHook handles a paint event on a button in one line: it returns the result of DrawOwnerButton. That result is true only for an owner-drawn button, and every other button simply paints itself. At no point on this path is the parent asked for colours. For labels there is AskLabelColours, which sends WM_CTLCOLORSTATIC to the parent, fills the label with the brush and picks up the text colour.

The effect is visible as soon as a dialog has its own background. The framework's ON_WM_CTLCOLOR entry already accepts WM_CTLCOLORBTN next to WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, so a dialog can have a handler that is ready for buttons. Nothing in the button branch of the filter sends it that message, though. The dialog author therefore has the right code and still sees a check box in default colours.

Take a dialog that answers with a brush of RGB(255, 255, 200) and sets the text colour to RGB(0, 0, 128). Under the present lines a label gets a pale yellow background and navy text. A check box beside it goes through DrawOwnerButton, gets false back, and paints with its own palette, so both colours are ignored. With the new lines the check box is filled with QColor(255, 255, 200) first, its WindowText becomes QColor(0, 0, 128), and then Qt draws the box and its text on top.

Now take an owner-drawn button of 80 by 24 pixels under the same dialog. At present the first thing that happens is that a painter is opened for the WM_DRAWITEM context, so any pixel that the drawing handler leaves out shows whatever was there before. With the new lines the whole 80 by 24 area is yellow when WM_DRAWITEM goes out. A handler that covers its entire rectangle gives the same picture as today, while one that draws only text now sits on the dialog's colour.

The question to the parent is the same for all three kinds of control: find the parent window object, lend it a context on the control, send the message, and fill the control's rectangle with the brush. Only the message number differs, and so does what is done with the text colour. I therefore move that part out of AskLabelColours into AskParentColours, which takes the control and the message. A second copy for buttons would be shorter to write, but two copies of the brush and painter handling would easily drift apart.

AskParentColours returns std::optional<COLORREF>. A plain COLORREF would not do, because 0 is black and a legitimate answer, whereas the caller has to know whether the parent answered at all. An empty result stands for both a missing parent window object and a zero brush, and in both cases nothing has been filled. For labels that matches the two early returns that AskLabelColours has now.

The choice of message needs some care. On the platform a check box asks with WM_CTLCOLORSTATIC, like a static control, and WM_CTLCOLORBTN belongs to push buttons. Code written against the platform probably relies on that, so I follow it instead of sending WM_CTLCOLORBTN for everything derived from QAbstractButton. The consequence for callers is that a handler for CTLCOLOR_STATIC now also sees check boxes. A handler that wants to treat them differently can tell them apart by the window it receives.

Ordinary push buttons still do not ask. On the platform they ignore the returned brush, and here Qt draws their whole face, so a fill underneath would hardly show. In the filter this means that only a QCheckBox gets the extra step after DrawOwnerButton has returned false. The filter then still returns false, so that Qt goes on to paint the check box.

Painter lifetime is the main technical constraint, since a widget takes only one active painter at a time. AskLabelColours uses an inner block to end its painter before the label opens its own. In AskParentColours the painter is local to the function and ends on return, which gives the same guarantee without the block. For the owner-drawn button the call comes before QPainter painter(button), so the two painters follow one another and never overlap.

Asking before that painter exists has another advantage. The parent may select a font or set a text colour on the context it is lent, and with a shared painter or context such settings could leak into WM_DRAWITEM. Because the item gets its own painter and its own CDC, its context starts as it does today. The text colour from WM_CTLCOLORBTN is deliberately dropped there, as an owner-drawn button draws its text itself.

The disabled state is the edge case that a check box needs handled on its own. If I set WindowText for all colour groups, a disabled check box would lose its grey text and look usable. So the new code fills the background in any state, but it leaves the palette alone while the box is disabled. When the box is enabled it changes only the Active and Inactive groups, and the Disabled group therefore still holds the grey when the box is disabled later.

Repainting must also come to rest. Setting a palette schedules another repaint, so the colour is compared first, as it is for labels. An enabled widget's palette uses either the Active or the Inactive group, and both are set together, so the next paint finds the wanted colour and sets nothing. The early return for a disabled box matters here as well: the Disabled group is never changed, so comparing it with the wanted colour would fail on every paint and set the palette again each time.

A handler that returns a brush without calling SetTextColor leaves the context's initial text colour, which is 0, so the check box text becomes black. That is what a label gets now, and I keep the two alike. An exception from the framework in a handler is still caught by afx::CallAndReport; the brush then stays 0 and the control is left as it was.

A test should render a check box whose parent returns a coloured brush and check a background pixel and the WindowText colour, then disable the box and check that the Disabled group has kept its colour. For an owner-drawn button it should record the order of WM_CTLCOLORBTN and WM_DRAWITEM and check a pixel that the drawing handler leaves untouched. A parent that answers 0 should produce no change in either case. The label tests, if there are any, should pass unaltered, since labels send the same message and apply the answer in the same way.

@@ -5,16 +5,19 @@
  * Without a painter the drawing calls do nothing and report failure where they return a value.
  * File-wide tables link handles to live contexts, widgets to their current painter, and windows to
  * a pending leave request. Controls are reached by an event filter that turns Qt events into
- * window messages.
+ * window messages; through it labels, check boxes and owner-drawn buttons also ask their parent
+ * for colours.
  */
 #include "platform/afx/afxdc.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -165,7 +168,8 @@
 }
 
 // Event filter for one control, and also its child, so it goes when the control does. Returning
-// true from the filter keeps an event from the control; false lets Qt handle it as usual.
+// true from the filter keeps an event from the control; false lets Qt handle it as usual. What is
+// painted here before returning false lies under the control's own painting.
 class ControlPaintHook : public QObject {
  public:
   explicit ControlPaintHook(QObject* parent) : QObject(parent) {}
@@ -178,8 +182,10 @@
       switch (event->type()) {
         case QEvent::Paint:
           // True only for an owner-drawn button, whose Qt painting is thereby suppressed; other
-          // buttons paint themselves.
-          return DrawOwnerButton(button, window);
+          // buttons paint themselves, a check box after its parent was asked for the colours.
+          if (DrawOwnerButton(button, window)) return true;
+          if (auto* box = qobject_cast<QCheckBox*>(button)) AskCheckBoxColours(box, window);
+          return false;
         case QEvent::MouseMove: {
           const auto* e = static_cast<QMouseEvent*>(event);
           Send(window, WM_MOUSEMOVE, KeyStateOf(e), PointParamOf(e->position().toPoint()));
@@ -208,6 +214,9 @@
     // The low four bits hold the button type as one number, not as separate flags, so they are
     // compared as a whole.
     if ((window->GetStyle() & 0x0F) != BS_OWNERDRAW) return false;
+    // The background comes first, so WM_DRAWITEM draws over it. The text colour is not used: the
+    // button's text is drawn by the handler, whose context starts with its own settings.
+    AskParentColours(button, window, WM_CTLCOLORBTN);
     QPainter painter(button);
     // The context only borrows the painter, and its handle is valid until this function returns. A
     // handler must not keep item.hDC or the address of item after the message.
@@ -235,30 +244,50 @@
     return true;
   }
 
-  // Runs before the label's own paint event: the parent answers WM_CTLCOLORSTATIC with a
-  // background brush and sets the text colour on the context. The background is filled here, and
-  // the label then draws its text over it with the adjusted palette. A zero brush leaves the label
-  // as it is.
+  // Runs before the control is painted: the parent answers msg, one of the WM_CTLCOLOR messages,
+  // with a background brush and sets the text colour on the context. The background is filled
+  // here, and the text colour is returned for the caller to apply. Without a parent window object
+  // or with a zero brush nothing is filled and the result is empty.
+  static std::optional<COLORREF> AskParentColours(QWidget* control, CWnd* window, UINT msg) {
+    CWnd* parent = CWnd::FromWidget(control->parentWidget());
+    if (parent == nullptr) return std::nullopt;
+    // This painter ends on return, before the control's own painting opens another; a widget
+    // takes only one active painter at a time.
+    QPainter painter(control);
+    CDC dc;
+    dc.AttachPainter(&painter);
+    LRESULT brush = 0;
+    afx::CallAndReport([&] {
+      brush = parent->SendMessage(msg, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                  reinterpret_cast<LPARAM>(window->GetSafeHwnd()));
+    });
+    if (brush == 0) return std::nullopt;
+    painter.fillRect(control->rect(),
+                     afx::ToQColor(CBrush::ColorOf(reinterpret_cast<HBRUSH>(brush))));
+    return dc.GetTextColor();
+  }
+
+  // A check box asks as a static control does on the platform; WM_CTLCOLORBTN is for push buttons.
+  static void AskCheckBoxColours(QCheckBox* box, CWnd* window) {
+    const std::optional<COLORREF> text = AskParentColours(box, window, WM_CTLCOLORSTATIC);
+    // A disabled check box takes the background but keeps its grey text.
+    if (!text || !box->isEnabled()) return;
+    const QColor wanted = afx::ToQColor(*text);
+    QPalette palette = box->palette();
+    // Setting the palette repaints, so an unchanged colour must not set it again.
+    if (palette.color(QPalette::WindowText) == wanted) return;
+    // The disabled group is left alone, so the grey is still there when the box is disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, wanted);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, wanted);
+    box->setPalette(palette);
+  }
+
+  // The label draws its text over the filled background with the adjusted palette. A zero brush
+  // leaves the label as it is.
   static void AskLabelColours(QLabel* label, CWnd* window) {
-    CWnd* parent = CWnd::FromWidget(label->parentWidget());
-    if (parent == nullptr) return;
-    COLORREF text = 0;
-    {
-      // The inner block ends this painter before the label opens its own; a widget takes only one
-      // active painter at a time.
-      QPainter painter(label);
-      CDC dc;
-      dc.AttachPainter(&painter);
-      LRESULT brush = 0;
-      afx::CallAndReport([&] {
-        brush = parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                                    reinterpret_cast<LPARAM>(window->GetSafeHwnd()));
-      });
-      if (brush == 0) return;
-      painter.fillRect(label->rect(),
-                       afx::ToQColor(CBrush::ColorOf(reinterpret_cast<HBRUSH>(brush))));
-      text = dc.GetTextColor();
-    }
+    const std::optional<COLORREF> answer = AskParentColours(label, window, WM_CTLCOLORSTATIC);
+    if (!answer) return;
+    const COLORREF text = *answer;
     QPalette palette = label->palette();
     // Setting a palette schedules another repaint, so it is done only when the colour differs;
     // otherwise each paint would cause the next one.
